Saving in the level editor replaces whatever file the levels folder already has under the typed name, without a word. A designer who reuses a name by mistake, or saves over a level changed outside the editor, loses that work for good. Before a save replaces a level file whose contents are neither what the editor last saved or loaded nor what it is about to write, the designer should be asked. The question should say what the existing level holds, and declining must leave that file as it is. Ordinary repeated saves of one level should stay free of questions.

SaveEditorLevel builds a path from the levels folder and the typed name, makes sure the folder is private, and hands the path straight to SaveLevelWith. The only ways out of that step are a folder that cannot be prepared and a file that cannot be written. Nothing looks at whether a file is already there, so an existing level under that name is simply replaced.

That is a real loss, because the designer's folder is the only place these levels live and the save replaces the file whole. The load side already asks before it throws away changes on the board. The save side can destroy just as much work, on disk instead of on the board, so it deserves the same care.

The difficult part is telling a harmful replacement from the ordinary one. A designer saves the same level many times in a session, and a question on each save would soon be clicked away unread. The check therefore needs to know whether the file on disk is the version the board came from.

The board already keeps what I need. MarkEditorSaved stores EditorLevelText in m_editorSavedText after a save, and LevelText is declared as the bytes that SaveLevelWith writes. If the file's bytes equal m_editorSavedText, it holds the version the designer is working on, and replacing it is the expected action. I also let the save pass when the file already equals the current EditorLevelText, since then nothing can be lost.

The alternative is to remember the name that was last saved or loaded and ask only when the typed name differs. That needs new state on the board, and it misses a file that was changed in a text editor after it was loaded. Comparing contents catches both mistakes and needs no member beyond the one that exists.

Comparing contents has one consequence that I accept. A file written by hand may load well and still differ in its bytes from what the editor would write, so the first save over it asks once. That is a fair moment for a question, because the save rewrites the designer's own formatting and drops anything the editor does not write back. After that save the file matches m_editorSavedText and the question does not return.

For reading the file I use fReadPrivateFile, which applies the rules meant for the designer's own files and returns 1 with the bytes or 0 when the file is missing. A missing file needs no question. Any other result means that something is there but its contents are unknown, and I do not want to treat unknown as worthless. In that case I ask and give the cause, provided the path is a regular file. When a folder or a pipe stands at the path, asking whether to replace it as a level makes no sense, so the write goes ahead and reports its own failure as it does now.

The order of steps matters. Today the private-folder check and the write share one condition. I separate them so that the question comes after the folder is known to be usable and before anything is written. Otherwise the designer could agree to a replacement and then learn that the folder cannot be used at all. Both failures still lead to the same message, with the same path and cause.

The question should help the designer recognise the level, not just repeat its name. The tile count is a cheap and telling summary. MAHJONG_BOARD is a model that can read a level without any drawing, so I read the file's text into a temporary one, give it the editor board's tile metrics, and count its chips. The temporary board owns those chips and deletes them, so the editor's board is not touched. ReadLevel probably logs tiles it cannot place, which would add at most some log lines when a question is about to be shown.

Take the name pk1lv1, a file of 96 tiles in the folder from an earlier session, and a fresh board with 12 tiles. Under the present lines the save writes the 12 tiles over the 96 and returns true. Under the new lines the bytes match neither text, so the designer reads: "The levels folder already has a level pk1lv1. It has 96 tiles. The board has 12 tiles. Replace it?" Cancel leaves the file alone, writes one log line and returns false, while OK saves as before.

A second case is a file that someone edited by hand and left with an unclosed element. The present save replaces it without a sign, although a mended bracket might be all it needs. With the new lines load_buffer fails on it, and the question says that the file does not parse as a level. An empty file takes the same route, because pugixml reports a document without an element as an error.

There are cases that stay quiet on purpose. A second save of the same name after more work on the board finds the bytes of the first save and asks nothing. Saving under another name whose file happens to hold that same last saved text also asks nothing, since the replaced text is only the version the board grew from. Saving a shipped level's name for the first time finds no file in the folder, so it passes as well.

The return value keeps its meaning: false when nothing is written. The editor step ignores the result of the save button, so a declined save needs no change there. MarkEditorSaved is not reached after a refusal, so the board's changes still count as unsaved. The ".xml" ending is now needed in one more place, for the name given to ReadLevel, so I give it a constant that saving and loading share.

A test should save a board, change it, save it again under the same name and see no question. It should then put a different level file at the path and check that Cancel leaves its bytes unchanged and returns false, and that OK replaces them. A file that does not parse and a file with exactly the text about to be written complete the set. Any existing test that saves over a foreign file now has to answer the question, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's save and load buttons, and what it counts as unsaved work. Levels are written to
 // the designer's folder of levels (never into a pack) and read from there, or, when that folder
-// has no level of the name, from the shipped levels (level_lookup.h).
+// has no level of the name, from the shipped levels (level_lookup.h). A save asks before it replaces
+// a level file of the folder that holds anything but what was last saved or loaded here.
 #include "engine/files/qc_file_system.h"
 #include "engine/platform/qc_window.h"
 #include "engine/service/qc_game.h"
@@ -15,11 +16,15 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kDefaultName[] = "default";
+constexpr char kLevelExtension[] = ".xml";
 constexpr char kBackgroundFolder[] = "data/surfaces/";
 constexpr char kBackgroundExtension[] = ".png";
 constexpr const char* kTaskElements[2] = {"extratask1", "extratask2"};
@@ -59,6 +64,58 @@
   return pugi::as_utf8(MAHJONG_NAMES::TrimBlanks(menu.levelNameBox->fGetText()));
 }
 
+// What the levels folder has where a save is about to write.
+struct LEVEL_ON_DISK {
+  enum STATE { kNone, kRead, kUnread };
+  STATE state = kNone;
+  std::string text;   // the file's bytes, when read
+  std::string cause;  // why it could not be read, when unread
+};
+
+LEVEL_ON_DISK FindLevelOnDisk(const std::string& path) {
+  LEVEL_ON_DISK found;
+  const int result = QOR::QC_FILE_SYSTEM::fReadPrivateFile(path, found.text, &found.cause);
+  std::error_code ignored;
+  if (result == 1) {
+    found.state = LEVEL_ON_DISK::kRead;
+  } else if (result != 0 && std::filesystem::is_regular_file(path, ignored)) {
+    // A folder or a pipe there is no level to ask about: the write tells what is wrong with it.
+    found.state = LEVEL_ON_DISK::kUnread;
+  }
+  return found;
+}
+
+std::string TileCount(std::size_t tiles) { return std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles"); }
+
+// One sentence on the level found, by which the designer can tell it: its tiles, as a board reads
+// them, or why they cannot be counted.
+std::string DescribeLevel(const LEVEL_ON_DISK& found, const std::string& file, const TILE_METRICS& metrics) {
+  if (found.state == LEVEL_ON_DISK::kUnread) return "It could not be read: " + found.cause + ".";
+  pugi::xml_document document;
+  if (!document.load_buffer(found.text.data(), found.text.size())) return "It does not parse as a level.";
+  MAHJONG_BOARD level;
+  level.SetTileMetrics(metrics);
+  level.ReadLevel(document, file);
+  return "It has " + TileCount(level.GetChips().size()) + ".";
+}
+
+// Whether the board may be saved at that path: nothing is lost when no file is there, or when it
+// holds the text last saved or loaded here or the very text to be written. Else the designer says.
+bool isReplaceAgreed(const MAHJONG_LAYOUT& board, const std::string& name, const std::string& path) {
+  const LEVEL_ON_DISK found = FindLevelOnDisk(path);
+  if (found.state == LEVEL_ON_DISK::kNone) return true;
+  if (found.state == LEVEL_ON_DISK::kRead &&
+      (found.text == board.m_editorSavedText || found.text == board.EditorLevelText())) {
+    return true;
+  }
+  const std::string question = "The levels folder already has a level " + name + ". " +
+                               DescribeLevel(found, name + kLevelExtension, board.GetTileMetrics()) +
+                               " The board has " + TileCount(board.GetChips().size()) + ". Replace it?";
+  if (QOR::QC_GAME::fAskOkCancel(question)) return true;
+  QOR::fLog() << "level " << name << " not saved: the file in the levels folder is kept";
+  return false;
+}
+
 }  // namespace
 
 std::string MAHJONG_LAYOUT::EditorLevelText() const {
@@ -68,6 +125,7 @@
 
 bool MAHJONG_LAYOUT::hasUnsavedEdits() const { return EditorLevelText() != m_editorSavedText; }
 
+// The text kept here is also the one a save may replace in the folder without asking.
 void MAHJONG_LAYOUT::MarkEditorSaved() { m_editorSavedText = EditorLevelText(); }
 
 bool MAHJONG_LAYOUT::SaveEditorLevel() {
@@ -82,12 +140,17 @@
     TellDesigner("Level not saved: there is no documents folder to save it in.");
     return false;
   }
-  const std::string path = folder + name + ".xml";
+  const std::string path = folder + name + kLevelExtension;
   // Its folders are made as the game makes its own: writable by the designer alone, none made or
   // opened through a link another user owns.
   std::string cause;
-  if (QOR::QC_FILE_SYSTEM::fMakePrivateFolder(folder.substr(0, folder.size() - 1), &cause) != 1 ||
-      !SaveLevelWith(path, menu->Settings(m_targetMoves), &cause)) {
+  bool written = QOR::QC_FILE_SYSTEM::fMakePrivateFolder(folder.substr(0, folder.size() - 1), &cause) == 1;
+  if (written) {
+    // Asked only once the folder can be used, and before anything is written.
+    if (!isReplaceAgreed(*this, name, path)) return false;
+    written = SaveLevelWith(path, menu->Settings(m_targetMoves), &cause);
+  }
+  if (!written) {
     TellDesigner("Level not saved: " + path + " could not be written: " + cause + ".");
     return false;
   }
@@ -105,7 +168,7 @@
   if (menu == nullptr) return false;
   const std::string name = LevelName(*menu);
   if (!isNameUsable(name, "loaded")) return false;
-  const std::string file = name + ".xml";
+  const std::string file = name + kLevelExtension;
   pugi::xml_document own;
   const pugi::xml_document* document = MAHJONG_LEVELS::ReadForEditing(file, own);
   if (document == nullptr) {
